The PromptManager tests confirm each selected style by its name and printed line, but not by the style number other code can read. Pin that number for all sixteen names, and check that two managers alive together report the same, latest choice.

The loop over kNames selects each name through the manager, then compares getCurPromp() on a fresh PromptType and looks for the printed line. Both checks are about text. PromptType also offers current_number(), and PromptManager exposes its own handle as the public member prompt_type, yet the loop reads neither. A mistake in the number alone would therefore pass here as long as the name came out right.

Take "Vintage", the twelfth entry of kNames. The present loop accepts it once getCurPromp() returns "Vintage" and the line "Selected prompt type: Vintage (from Vintage)" is printed. If current_number() counted from 0 and returned 11, the loop would still pass. With the number compared as well, 11 fails against the expected 12. I want the expected number to come from the position in kNames rather than from the manager's prompt_mapping, because a value read from the manager could be wrong in the same way as the result. That means the loop has to count with an index, while the name and line checks stay as they are.

The loop uses a single manager, so it cannot show that a manager's prompt_type follows a choice made through a different manager. PromptType is documented as a handle on one process-wide style, so a separate case with two managers on the same list fits. Choosing "Vintage" through the first must give 12 through the second. Choosing the list's fourth item, "Anime", through the second must then give 4 through the first. Going in both directions rules out a handle that keeps its own earlier value, and using a name once and an item once covers both overloads.

That case should also pin the console output to exactly two lines in order, so that a choice is not announced once per living manager. I create the second manager before the OutputCapture, so the comparison covers only what the two choices print. The expected lines go into a local vector, because a comma inside braces would split the QCOMPARE macro's arguments.

@@ -54,8 +54,12 @@
 
     void each_name_selects_its_style_and_prints_the_line() {
         OutputCapture cap;
-        for (const char* name : kNames) {
+        for (int i = 0; i < 16; ++i) {
+            const char* name = kNames[i];
             manager->select_prompt_type(QString::fromUtf8(name));
+            // The manager's own handle and a new one both have to report the number.
+            QCOMPARE(manager->prompt_type.current_number(), i + 1);
+            QCOMPARE(PromptType().current_number(), i + 1);
             QCOMPARE(QString::fromStdString(PromptType().getCurPromp()), QString::fromUtf8(name));
             const std::string line = std::string("Selected prompt type: ") + name + " (from " + name + ")";
             QVERIFY2(cap.console_has(line), line.c_str());
@@ -77,6 +81,21 @@
             QString::fromStdString(elsewhere.getImageryForPrompt()),
             QString("open-air environments and natural elements that emphasize space, sky, and terrain"));
         QCOMPARE(cap.console(), std::vector<std::string>{"Selected prompt type: Outdoors (from Outdoors)"});
+    }
+
+    void two_managers_report_the_latest_choice() {
+        // Made before the capture, so that only the two choices below can print into it.
+        PromptManager second(list.get());
+        OutputCapture cap;
+        manager->select_prompt_type(QString("Vintage"));
+        QCOMPARE(second.prompt_type.current_number(), 12);
+        // Row 3 is "Anime", style 4.
+        second.select_prompt_type(list->item(3));
+        QCOMPARE(manager->prompt_type.current_number(), 4);
+        // One line per choice, however many managers there are.
+        const std::vector<std::string> lines = {"Selected prompt type: Vintage (from Vintage)",
+                                                "Selected prompt type: Anime (from Anime)"};
+        QCOMPARE(cap.console(), lines);
     }
 
     void unknown_names_select_ai_and_name_what_came() {
